In worksheet mode, while the focus is on one of the worksheet's buttons, the list choice can be moved only with Up and Down, one row at a time. With many word lists, a teacher has to press the arrow again and again or go back to the list. Please let Page Up, Page Down, Home and End move the choice from there too, and let a typed letter or digit jump to the next list whose name begins with it, starting again from the top after the last. The count panel must keep its keys, and Up and Down must work as before.

In worksheet mode the list of word lists stays on screen with the worksheet's buttons, and those buttons have this window as their event filter. `eventFilter` takes exactly two keys from them, `Qt::Key_Up` and `Qt::Key_Down`, and turns each into a call of `flyttaListval` with -1 or 1. `keyPressEvent` makes the same choice for keys that reach the window itself. Any other key goes on to `TSKRIV::eventFilter` in the first case and, apart from Escape and a Space during a pause, to `arbetsblad()->tangent(e)` in the second.

That is enough for three or four lists and tedious for twenty. Once the focus is on a button, getting from the first list to the last takes nineteen presses of Down. The list widget itself already understands Page Up, Page Down, Home, End and typed letters when it has the focus, because that is standard `QListWidget` behaviour. The gap therefore exists only outside the list, and the cause is simply that both handlers test for two key codes.

I want one place that decides what a key means for the list choice, so that the two handlers cannot drift apart. `flyttaListval` already takes a signed number of rows and clamps the result with `qBound`, so the natural shape is a function that turns a key event into such a number, with 0 meaning that the key does not concern the list. Both handlers then ask for the step and move the choice when it is not 0. The helpers can live among the file's local functions, since they need only the event and the list widget, and nothing has to be declared elsewhere.

An obvious alternative is to forward the key event to `ListBox1` and let the widget do the work. I decide against it because the list has this window as its filter and an event that the widget ignores may travel back up to the window, so the route of a key would become hard to follow. Forwarding would also change what Up and Down go through today, and those two should keep their present path through `flyttaListval`.

For Home and End the step is the length of the list, negative or positive, and the clamp does the rest. Take eight lists with row 2 current. Today End does not move the choice from a button. With the new step it asks for row 2 + 8 = 10, and `qBound(0, 10, 7)` gives row 7. Home asks for 2 - 8 = -6 and gets row 0. Down still gives a step of 1 and lands on row 3, as it does now.

A page should match what the teacher sees, so I derive it from the height of the list's viewport divided by the height of one row. I take one row less than that, so one row of the previous view can remain as a point of reference. With a viewport of 200 pixels and rows of 25 pixels, eight rows fit and the step is 7, so Page Down on row 3 of twenty lists goes to row 10. If the list is so low that only one row fits, the subtraction would give 0, and `qMax` raises that to 1 so the key still moves. The worksheet's layout can probably make the list quite low on a small screen, so this case matters.

For typed characters I could call `keyboardSearch` on the list, but that collects letters typed within a time limit into one search string. Its result then depends on the typing speed, and it does not report whether anything matched. A plain search for the next row beginning with the character is predictable, and it yields a step like the other keys. It starts after the current row, wraps round to the top and ignores letter case. With Arbeit, Berufe, Bildung and Essen and row 1 current, pressing B gives row 2, and pressing it again passes Essen and Arbeit and returns to row 1 with a step of -1.

Not every character should count. A space must keep pressing the focused button, so only letters and digits are considered. Combinations with Control, Alt or Meta are left out as well, because the buttons probably have Alt mnemonics and those must not move the list. When no other row begins with the character the step is 0, and the key goes on exactly as it does today.

Two list states need care. When no row is current, `currentRow()` is -1. The search runs over as many places as there are rows, so it still reaches the last one, and Home, End and the arrows are handled by the clamp. When the list is empty, the character search runs no turn and gives 0. The other keys still give a step, and `flyttaListval` returns at once, as it already does for Up and Down.

The count panel keeps its exception. Up and Down change the number of items there, so in both handlers the step is considered only while `visar` says that `SkrivutAntalPanel` is not in front. That condition now covers the new keys too. In `eventFilter` I also keep `o != ListBox1`, so that the list goes on handling its own keys when it has the focus. Moving the choice still only selects a row; opening the list remains a separate act.

Several comments name Up and Down as the keys that move the choice, and they would become too narrow. I bring the one at the filter installation and those in the two key handlers up to date, and I note at the clamp that Home and End depend on it. Without that note, someone could later replace the clamp with an early return and break both keys.

A test should open the window in worksheet mode with several lists and send the keys to a worksheet button. It should pin down End and Home from a middle row, Page Down moving at least one row and stopping at the last, and a repeated letter going through its matches and wrapping. It should also check that Up and Down still move by one, that a letter without a match leaves the row alone, and that none of these keys moves the list while the count panel is in front.

@@ -5,7 +5,7 @@
  * NyPost fetches an item, either the next random item or one from the trainer's own error queue in
  * an error round, and shows it. Right answers outside error rounds add time-based points to
  * DinaOrdPoang. In worksheet mode the chosen list feeds printed sections and items instead of
- * typed answers.
+ * typed answers, and the list choice can be moved by keys from the worksheet's buttons too.
  */
 #include "drills/vocabulary/TDinaOrd.h"
 
@@ -56,6 +56,55 @@
 bool arEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The rows that Page Up and Page Down move by: as many as the list shows less one, so that a row
+// stays in view, and at least one.
+int sidSteg(const QListWidget *l)
+{
+    const int radHojd = l->sizeHintForRow(0);
+    return radHojd > 0 ? qMax(1, l->viewport()->height() / radHojd - 1) : 1;
+}
+
+// The steps from the current row to the next one whose name begins with the typed letter or digit,
+// from the top again after the last row. Gives 0 for other keys and when no other row matches.
+int teckenSteg(const QKeyEvent *k, const QListWidget *l)
+{
+    const QString tecken = k->text();
+    if (tecken.size() != 1 || !tecken[0].isLetterOrNumber())
+        return 0;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int n = l->count();
+    const int nu = l->currentRow(); // -1 when no row is current
+    for (int i = 1; i <= n; ++i) {
+        const int rad = (nu + i) % n;
+        if (l->item(rad)->text().startsWith(tecken, Qt::CaseInsensitive))
+            return rad - nu;
+    }
+    return 0;
+}
+
+// The steps a key moves the list choice by when it is pressed outside the list; 0 for a key that
+// does not move it. Home and End step by the whole list and leave the clamping to flyttaListval.
+int listSteg(const QKeyEvent *k, const QListWidget *l)
+{
+    switch (k->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -sidSteg(l);
+    case Qt::Key_PageDown:
+        return sidSteg(l);
+    case Qt::Key_Home:
+        return -qMax(1, l->count());
+    case Qt::Key_End:
+        return qMax(1, l->count());
+    default:
+        return teckenSteg(k, l);
+    }
 }
 
 qint32 lista()
@@ -301,8 +350,8 @@
     lagUt();
     if (OvningsLage == Arbetsblad) {
         arbetsbladStart(); // the worksheet panels, shown once a list is chosen
-        // The worksheet's buttons report their keys here, so Up and Down can move the list choice
-        // from them.
+        // The worksheet's buttons report their keys here, so the keys of listSteg can move the
+        // list choice from them.
         for (QPushButton *b : SkrivutHelaPanelen->findChildren<QPushButton *>())
             b->installEventFilter(this);
         lagUtArbetsblad();
@@ -817,8 +866,8 @@
     const int n = ListBox1->count();
     if (n == 0)
         return;
-    // The row is clamped to the list; for example, Up on row 0 stays on 0. An empty list is left
-    // alone.
+    // The row is clamped to the list, and Home and End rely on it; for example, Up on row 0 stays
+    // on 0, and End on row 2 of 8 asks for row 10 and gets row 7. An empty list is left alone.
     ListBox1->setCurrentRow(qBound(0, ListBox1->currentRow() + steg, n - 1));
 }
 
@@ -860,11 +909,14 @@
     }
     if (k->key() == Qt::Key_Escape && (o == ListBox1 || o == Edit2))
         return fonstretsEscape();
-    // Worksheet mode: Up and Down choose the list, except on the count panel.
-    if (OvningsLage == Arbetsblad && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && arbetsblad()
-        && !arbetsblad()->visar(arbetsblad()->SkrivutAntalPanel) && o != ListBox1) {
-        flyttaListval(k->key() == Qt::Key_Up ? -1 : 1);
-        return true;
+    // Worksheet mode: the keys of listSteg move the list choice, except on the count panel. The
+    // list handles its own keys.
+    if (OvningsLage == Arbetsblad && arbetsblad() && o != ListBox1
+        && !arbetsblad()->visar(arbetsblad()->SkrivutAntalPanel)) {
+        if (const int steg = listSteg(k, ListBox1)) {
+            flyttaListval(steg);
+            return true;
+        }
     }
     return TSKRIV::eventFilter(o, e);
 }
@@ -882,11 +934,13 @@
         fonstretsEscape();
         return;
     }
-    // On a worksheet, Up and Down move the list choice unless the count panel shows; other keys go
-    // to the worksheet.
+    // On a worksheet, the keys of listSteg move the list choice unless the count panel shows;
+    // other keys go to the worksheet.
     if (OvningsLage == Arbetsblad && arbetsblad()) {
-        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && !arbetsblad()->visar(arbetsblad()->SkrivutAntalPanel))
-            flyttaListval(e->key() == Qt::Key_Up ? -1 : 1);
+        const bool antalet = arbetsblad()->visar(arbetsblad()->SkrivutAntalPanel);
+        const int steg = antalet ? 0 : listSteg(e, ListBox1);
+        if (steg != 0)
+            flyttaListval(steg);
         else
             arbetsblad()->tangent(e);
     }
